The SessionFiles fixture points XDG_CONFIG_HOME at its temporary directory and then unsets the variable when a test ends. If the variable had a value before the test, that value is lost for the rest of the process. Code that runs later then sees an environment that differs from the one the test program was started with, and what it sees depends on the order of the tests. After each fixture test the variable should be as it was found, whether it had a value or was not set. A test should pin down both cases.

The fixture's SetUp stores the result of mkdtemp in root and calls setenv on XDG_CONFIG_HOME with the overwrite flag set to 1. TearDown calls unsetenv on the same variable and then removes the directory. Nothing reads the variable before it is overwritten, so by the time TearDown runs, the earlier value is no longer known. The unsetenv call is only right if the variable was unset to begin with.

Suppose the test program starts with XDG_CONFIG_HOME set to /home/dev/.config. During the first fixture test the variable holds something like /tmp/velmo-session-Ab12Cd, which is intended. After that test it does not exist at all, and it stays missing until something else sets it. With the fix, the same start gives the same temporary value during the test and /home/dev/.config again afterwards. If the program starts without the variable, it is missing afterwards both today and with the fix, which explains why the fault is easy to overlook.

The harm goes to whatever runs later in the same process. The fixture tests themselves are safe, because SetUp sets the variable again each time. Other tests that find their configuration folder through the environment would probably fall back to a default location, and whether they do depends on whether a fixture test ran first. I still have to check whether such tests share a binary with these, but a fixture should not leave that question open.

The smallest repair would be to save the old value in a fixture member during SetUp and branch on it in TearDown. I prefer a small guard class, ScopedEnv, which reads the old value and sets the new one in its constructor, and restores the old one in its destructor. Saving and restoring then sit side by side and cannot drift apart. The guard is also useful in the test for this behaviour, which has to change XDG_CONFIG_HOME itself and must not leave its own value behind.

The old state has to distinguish a variable that is not set from one that is set to an empty value, because the environment treats these as different states. A plain std::string cannot express that, so the guard keeps a std::optional<std::string>, and the optional header becomes a new include. A helper, envValue, returns std::nullopt when getenv returns a null pointer and a copy of the text otherwise. The copy matters, because the pointer from getenv may no longer be valid once setenv has changed the same variable. The guard takes the copy in its member initialisers, before the constructor body calls setenv.

The fixture holds the guard in a std::optional as well, since the directory name is only known once mkdtemp has run inside SetUp. SetUp calls emplace with the variable name and root, and TearDown calls reset before it removes the directory. I keep that order from today's code, where the environment is also cleaned first, so an exception from remove_all cannot prevent the variable from being restored. A second reset on an empty optional does nothing, which makes TearDown safe to call more than once. Copying a guard would restore the variable twice, so its copy operations are deleted.

ScopedEnv and envValue belong in an unnamed namespace. They are helpers for this one source file, and another test file linked into the same program could reasonably define a class with the same name. The guard is general in the variable it handles, but I see no reason to move it into a shared header while a single fixture needs it.

The test should drive the real SetUp and TearDown rather than the guard alone, because the fault is in the fixture. It first calls TearDown to end the set-up that the framework has already made, and then places its own guard with the value /outer/config. After another SetUp the variable must equal root, and after the matching TearDown it must equal /outer/config again. With the present unsetenv call it would be missing at that point, so this check catches the fault on any machine, whatever the environment holds at the start.

The second half of the test unsets the variable and runs the same pair again, expecting root in between and no variable at the end. That guards against a restore that writes an empty value where there was none. When the body ends, the outer guard puts back whatever was there before the test. The framework's own TearDown then finds no guard to reset and a directory that is already gone, and remove_all accepts a missing path without an error.

The comment at the top of the file says that the fixture points the variable at a fresh directory, but not what happens to it afterwards. It should state that the variable is put back, since that is now something the fixture promises. What the tests see while they run stays the same: XDG_CONFIG_HOME still holds root, and dir() still builds its path from root.

@@ -2,7 +2,8 @@
  * Checks how the session, its play position and M3U playlists are stored and read back, using real
  * files in a temporary directory. The fixture points XDG_CONFIG_HOME at a fresh directory before
  * each of its tests, because saveSession, writeSessionPos and loadSessionPos take no path and find
- * their folder through the environment. Playlist tests pass explicit paths below the same root.
+ * their folder through the environment. After each test the variable is put back as it was found.
+ * Playlist tests pass explicit paths below the same root.
  * Line splitting and name cleaning work on plain strings, so their tests need no fixture.
  */
 #include "common/fifo_guard.h"
@@ -15,12 +16,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace velmo;
 using namespace velmo::queue;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy of the variable's value, or nullopt when it is not set. An empty value counts as set.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for as long as the guard lives, then puts back the value it had
+// before, or unsets it when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), old_(envValue(name)) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+} // namespace
 
 class SessionFiles : public ::testing::Test {
 protected:
@@ -29,14 +61,16 @@
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/velmo-session-XXXXXX";
         root = mkdtemp(tmpl);
-        setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+        env.emplace("XDG_CONFIG_HOME", root);
     }
     void TearDown() override {
-        unsetenv("XDG_CONFIG_HOME");
+        env.reset();
         fs::remove_all(root);
     }
     std::string dir() const { return root + "/zq.orvane/velmo"; }
     std::string root;
+    // Optional because the directory's name is only known once SetUp has made it.
+    std::optional<ScopedEnv> env;
 };
 
 TEST_F(SessionFiles, SessionM3UAndPosition) {
@@ -120,6 +154,24 @@
     EXPECT_THROW(parseM3U(missing), NotFoundError);
 }
 
+TEST_F(SessionFiles, FixturePutsConfigHomeBack) {
+    const char* name = "XDG_CONFIG_HOME";
+    // Ends the set-up made for this test, so that the pairs below start from a known value. The
+    // TearDown that follows the test body then has nothing left to do.
+    TearDown();
+    ScopedEnv outer(name, "/outer/config");
+    SetUp();
+    EXPECT_EQ(envValue(name), root);
+    TearDown();
+    EXPECT_EQ(envValue(name), "/outer/config");
+    // A variable that was not set must be missing again, not left behind empty.
+    unsetenv(name);
+    SetUp();
+    EXPECT_EQ(envValue(name), root);
+    TearDown();
+    EXPECT_FALSE(envValue(name).has_value());
+}
+
 TEST(PlaylistLines, SplitTrimmedAndFiltered) {
     // Only a CR at the end of a line is dropped: "a\rb\r\n" keeps its inner one. That trailing CR
     // does not count towards the length, so a line of kMaxPlaylistLine characters plus CR passes.
